A device whose ports are numbered in sequence still needs each port name written out in the "interfaces" table, and a single name on a multi-port device is rejected as a count mismatch. For devices with more than one port, let a single name containing '#' name all the ports, with every '#' replaced by the port number counted from 1. Other name lists keep their present meaning.

SetupSettings takes column 6 of an "interfaces" line, splits it with SplitPortNames and compares the number of names with portCount. If the list is not empty and the sizes differ, it throws InvalidConfigException. A switch with numbered ports therefore needs a list such as "X1;X2;X3", which repeats what the port count already says and has to be kept in step with it by hand. There is no shorter way to write such a list.

The count check also shows where a shorthand fits without disturbing a working configuration. One name on a device with two or more ports always fails today, so giving that combination a meaning changes no table that is accepted now. I limit the shorthand to exactly this case: one name, at least two ports and a '#' in the name. A literal "X#" on a device with one port is valid today and must stay "X#", and so must a full list whose names happen to contain '#', such as "P#;Q#" on two ports. Expanding '#' in every name would rename those ports without any warning.

I put the expansion in a helper next to SplitPortNames and call it on the split result, before the count check. SplitPortNames could do it, but it would then need the port count and would no longer only split. Doing it ahead of the check means the expanded list has portCount entries and passes the comparison, so the check and its message need no change. An empty list does not have exactly one name, so the helper hands it back as it is.

Take "X#" with a port count of 3. At present the list has one entry, and set-up stops with "Number of port names 1 does not match port count! 3". With the expansion, the ports are called X1, X2 and X3. Take "X1" with a port count of 2: there is no '#', the list still has one entry, and the same exception is thrown with 1 and 2 in its text. That matters, because a forgotten name should still be reported and not be copied to both ports.

Every '#' in the name is replaced, so "S#/P#" on two ports gives "S1/P1" and "S2/P2". The number is plain decimal without padding, so port 10 of "X#" is X10. A port count of 0 with one name is still refused, because the helper only acts from two ports upwards. A test should pin down the three names for "X#" on three ports, a name with two '#' characters, the unchanged "X#" on a single port, the unchanged "P#;Q#" on two ports, and the exception for "X1" on two ports. GetPortPublicName is the natural query for the names, since it returns the public name of a port by device and port number.

@@ -88,6 +88,33 @@
     return names;
 }
 
+// On a device with more than one port, a single name with a '#' names all the
+// ports: "X#" on three ports gives X1, X2 and X3. Every '#' in it becomes the
+// port number, counted from 1. Any other list comes back as it is, so the
+// only port of a device may still be called "X#".
+std::vector<BasicString> ExpandPortNames(std::vector<BasicString> names, unsigned int portCount)
+{
+    if (portCount < 2 || names.size() != 1 || names.front().find('#') == BasicString::npos) {
+        return names;
+    }
+    const BasicString pattern = names.front();
+    std::vector<BasicString> expanded;
+    expanded.reserve(portCount);
+    for (std::size_t port = 1; port <= portCount; ++port) {
+        const BasicString number = BasicString::Format("{0}", port);
+        BasicString name;
+        for (const char c : pattern) {
+            if (c == '#') {
+                name += number;
+            } else {
+                name += c;
+            }
+        }
+        expanded.push_back(std::move(name));
+    }
+    return expanded;
+}
+
 } // namespace
 
 EthernetInfoModule::EthernetInfoModule(std::unique_ptr<const Internal::NetworkInterfaceAccess> kernel)
@@ -150,7 +177,9 @@
         const BasicString& mode = table.GetSetting(line, 5);
         log(Debug, "interfaces {0}: port count = {1}, mode = '{2}'", line, portCount, mode);
 
-        std::vector<BasicString> portNames = SplitPortNames(table.GetSetting(line, 6));
+        // Expanded before the count check: a pattern always fits the port
+        // count, a plain list still has to match it.
+        std::vector<BasicString> portNames = ExpandPortNames(SplitPortNames(table.GetSetting(line, 6)), portCount);
         if (!portNames.empty() && portNames.size() != portCount) {
             throw InvalidConfigException(BasicString::Format("Number of port names {0} does not match port count! {1}",
                                                              portNames.size(), portCount));
